The random-buffer writer test tries only a few write settings, and it cannot tell whether a setting was honoured. A TIFF asked for LZW but stored uncompressed would still pass, and so would a lossless WebP written where lossy was wanted. Progressive JPEG, deflate TIFF and the PNG filters, strategies and levels never meet random images here, and the banded PNG writer gets only small ones.

Extend the test so that TIFF, JPEG and WebP files are confirmed to use the requested coding, and so that PNG settings, including banded writing of large images, are shown to leave the pixels unchanged.

The test sends random buffers through a table of writers and decodes the result. Each row sets its options through a small function on TIOParams, and the loop then checks the decoder's success flag, the size and, for lossless rows, the pixels. None of those checks depends on the option itself. If a writer ignored its option and produced another valid file, the row would still pass.

TIFF LZW shows this best. Suppose WriteTiffStream ignored TIFF_Compression and stored plain strips. libtiff would read them back, d.Ok would be true, and the size and the 8-bit pixels would match, so the row labelled "TIFF LZW" would pass without any LZW in the file. With the new lines, d.Coding is "uncompressed" while the row expects "LZW", and the test fails with the row's name in the trace.

The WebP rows have the same weakness in the other direction. The lossy row has Lossless false, so its pixels are not compared, and a writer that always coded losslessly would satisfy it. The lossless row does notice lossy data through its pixels, but only indirectly. The file's own header answers the question for both rows.

I therefore let TDecoded carry a short Coding text filled by the decoders, and let each table row state the text it expects. The alternative is to compare file sizes, for example LZW against uncompressed. That is unreliable here because the buffers are random bytes, which LZW can make larger. Reading what the file declares is exact and does not depend on the content.

For TIFF the answer is the compression tag. Deflate has two code numbers in libtiff, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE, and I accept both as "deflate", because the option asks for the method and not for one of the numbers. For WebP, WebPGetFeatures reports the format as 1 for lossy and 2 for lossless. The header that DecodeWebP already relies on declares it, so no new dependency is needed.

JPEG needs a small walk over its segments, because TPictureIO gives back an image and not the kind of frame. After the two-byte start marker, each segment has a marker and a big-endian length that includes the length bytes themselves. With the bytes FF E0 00 10 at offset 2, the length is 16 and the next segment starts at 2 + 2 + 16 = 20. Markers C0 and C1 mean a sequential frame and C2 a progressive one. The walk stops at the end of the data or where no FF stands, and then returns an empty text, which cannot match a JPEG row.

The table then gains the settings that have no row today: progressive JPEG, JPEG with optimal Huffman tables, uncompressed TIFF and deflate TIFF. Optimal Huffman tables do not change the frame type, so that row expects "sequential" like the default one. What it adds is that such files still decode at the right size for random buffers. The PNG rows keep the empty default of Coding, since a PNG always uses deflate and its header has nothing to tell apart.

PNG options deserve a different property. Filter, strategy, level and banding may change how the data is packed, but never the image. I combine the six filters and six strategies with levels 0 and 9, in one piece and in bands, which makes 144 files for each image. With ten pixel formats, each with and without alpha, that is 2880 small files. Level 0 matters because stored blocks take another path through zlib than compressed ones, and level 9 is the other end of the range.

For the 8-bit case the wanted pixels come from Expected, as in the existing loop. For ie16g and ie48RGB that is not safe, because the existing loop deliberately does not compare those formats with the 8-bit conversion when they go through PNG. I use the decoded file of the default options as the reference instead. It does not prove the 16-bit samples correct, but it does prove that the options do not disturb them, which is exactly what this test claims.

Banding also needs larger images. RandomImage draws at most 40 by 30 pixels, and a writer that splits rows into bands probably handles 30 rows as a single band, so the joining of bands may never run. I use 501 by 1001 images for a separate test. Random pixels hardly compress, so I add the Smooth image from the test helpers, whose rows resemble each other and give deflate matches that can reach back across a band boundary.

That calls for a random image of a given size. I move the filling into RandomImageOfSize and leave RandomImage to draw the size first and pass it on. The order of draws is preserved: if the first two draws leave remainders 12 and 1, the image is still 13 by 2, and the following draws fill the same bytes as before. The seed 2024 therefore keeps giving the same images to the existing loop, and the new tests use generators of their own so that they do not shift that sequence.

The stream, the progress record and the aborting flag are needed by the table loop and by the PNG tests, so I put them into WriteBytes. It returns false when the writer sets the flag, and the reason stays in the parameters for the assertion message. The flag still outlives the call, because both are local to the helper. The comment on 48-bit images also has to change: it says that only the size is checked, and for TIFF the coding is now checked as well.

The traces must make a failure easy to locate, since one test covers many combinations. ExpectPngPixels therefore names the filter, strategy, level and banding, and the test around it names the pixel format and whether there is alpha. ExpectPngPixels takes TIOParams by value, so whatever a writer stores in its parameters cannot leak into the next combination.

The new cases rest on documented behaviour: PNG is lossless at any setting, and the declarations describe PNG_ParallelDeflate as giving the same pixels. The cost is mostly the 2880 small files and the 30 large ones, five images with six filters each. I keep the large test to one strategy and one level for that reason, because the small images already cover the combinations.

@@ -1,7 +1,8 @@
 // Random buffers of every pixel format, with and without an alpha channel, through every
 // writer into memory and back through a decoder: the file always decodes at the buffer's
 // size, and the lossless roads give back exactly the 8-bit pixels of the buffer's own
-// conversion (16-bit samples are checked exactly in RoundTripTest).
+// conversion (16-bit samples are checked exactly in RoundTripTest). The TIFF, JPEG and WebP
+// files must also use the coding that the options ask for, and no PNG option may change a pixel.
 
 #include <tiffio.h>
 #include <webp/decode.h>
@@ -22,6 +23,8 @@
   bool Ok = false;
   int Width = 0, Height = 0;
   std::vector<uint8_t> RGBA;
+  // How the file says its pixels are coded; empty where the decoder does not look.
+  std::string Coding;
 };
 
 TDecoded DecodePng(const std::vector<uint8_t>& Data) {
@@ -36,13 +39,26 @@
   return d;
 }
 
-// Leaves RGBA empty: the JPEG row of the writer table is lossy, so only success and size are
-// looked at.
+// The kind of a JPEG, from the marker of its frame header. The segments before it each give
+// their length, so they are stepped over.
+std::string JpegCoding(const std::vector<uint8_t>& Data) {
+  for (size_t i = 2; i + 4 <= Data.size() && Data[i] == 0xFF;) {
+    const uint8_t marker = Data[i + 1];
+    if (marker == 0xC0 || marker == 0xC1) return "sequential";
+    if (marker == 0xC2) return "progressive";
+    i += 2 + size_t(Data[i + 2]) * 256 + Data[i + 3];
+  }
+  return {};
+}
+
+// Leaves RGBA empty: the JPEG rows of the writer table are lossy, so only success, size and
+// coding are looked at.
 TDecoded DecodeJpeg(const std::vector<uint8_t>& Data) {
   TDecoded d;
   TPictureIO io;
   TIEMemoryStream s(Data.data(), int64_t(Data.size()));
   if (!io.LoadFromStreamJpeg(s, "p.jpg")) return d;
+  d.Coding = JpegCoding(Data);
   d.Ok = true;
   d.Width = io.IEBitmap()->Width();
   d.Height = io.IEBitmap()->Height();
@@ -58,6 +74,9 @@
   d.Ok = true;
   d.RGBA.assign(p, p + size_t(d.Width) * d.Height * 4);
   WebPFree(p);
+  WebPBitstreamFeatures f;
+  if (WebPGetFeatures(Data.data(), Data.size(), &f) == VP8_STATUS_OK)
+    d.Coding = f.format == 2 ? "lossless" : f.format == 1 ? "lossy" : "mixed";
   return d;
 }
 
@@ -79,6 +98,13 @@
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  uint16_t compression = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+  if (compression == COMPRESSION_NONE) d.Coding = "uncompressed";
+  if (compression == COMPRESSION_LZW) d.Coding = "LZW";
+  // Deflate has two code numbers in TIFF; either one is what the option asks for.
+  if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
+    d.Coding = "deflate";
   d.Width = int(w);
   d.Height = int(h);
   std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
@@ -101,10 +127,11 @@
   return d;
 }
 
-// Draws size, pixels, palette and alpha from the caller's generator, so each call continues one
+// Draws pixels, palette and alpha from the caller's generator, so each call continues one
 // sequence. Adding or removing a draw changes the images that follow.
-std::unique_ptr<TIEBitmap> RandomImage(TIEPixelFormat Format, bool Alpha, std::mt19937& Gen) {
-  const int w = 1 + int(Gen() % 40), h = 1 + int(Gen() % 30);
+std::unique_ptr<TIEBitmap> RandomImageOfSize(int Width, int Height, TIEPixelFormat Format,
+                                             bool Alpha, std::mt19937& Gen) {
+  const int w = Width, h = Height;
   auto b = std::make_unique<TIEBitmap>(w, h, Format);
   // Bits rounded up to whole bytes: at 1 bit a pixel a width of 13 gives (13 + 7) / 8 = 2. Padding
   // after them is not filled.
@@ -128,6 +155,12 @@
       for (int x = 0; x < w; x++) static_cast<uint8_t*>(a->Scanline(y))[x] = uint8_t(Gen());
   }
   return b;
+}
+
+// The same at a size of at most 40 x 30, which is drawn before the pixels.
+std::unique_ptr<TIEBitmap> RandomImage(TIEPixelFormat Format, bool Alpha, std::mt19937& Gen) {
+  const int w = 1 + int(Gen() % 40), h = 1 + int(Gen() % 30);
+  return RandomImageOfSize(w, h, Format, Alpha, Gen);
 }
 
 // The 8-bit pixels a lossless file must hold: the buffer's own conversion to gray or RGB,
@@ -157,19 +190,42 @@
   // Lossless asks for equal pixels, Alpha says whether the alpha is expected back, and Sixteen
   // marks writers whose 16-bit images are not compared as 8-bit.
   bool Lossless, Alpha, Sixteen;
+  // What TDecoded::Coding has to say with these options; the PNG rows leave it empty.
+  const char* Coding = "";
 };
+
+// Writes Image into Bytes. False when the writer fails; Params then holds the reason.
+bool WriteBytes(TIEWriteFunction Write, TIEBitmap& Image, TIOParams& Params,
+                std::vector<uint8_t>& Bytes) {
+  TIEMemoryStream out;
+  // The writer reports failure by setting this flag through the pointer in progress, so it has
+  // to outlive the call.
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  Write(out, Image, Params, progress);
+  Bytes.assign(out.Memory(), out.Memory() + out.Size());
+  return !aborting;
+}
 
 TEST(WriterProperty, RandomBuffersOfEveryFormatThroughEveryWriter) {
   const TWriter writers[] = {
       {"PNG", &WritePngStream, &DecodePng, [](TIOParams&) {}, true, true, true},
       {"PNG banded", &WritePngStream, &DecodePng,
        [](TIOParams& p) { p.PNG_ParallelDeflate = true; }, true, true, true},
-      {"JPEG", &WriteJpegStream, &DecodeJpeg, [](TIOParams&) {}, false, false, false},
+      {"JPEG", &WriteJpegStream, &DecodeJpeg, [](TIOParams&) {}, false, false, false, "sequential"},
+      {"JPEG progressive", &WriteJpegStream, &DecodeJpeg,
+       [](TIOParams& p) { p.JPEG_Progressive = true; }, false, false, false, "progressive"},
+      {"JPEG optimal Huffman", &WriteJpegStream, &DecodeJpeg,
+       [](TIOParams& p) { p.JPEG_OptimalHuffman = true; }, false, false, false, "sequential"},
+      {"TIFF", &WriteTiffStream, &DecodeTiff, [](TIOParams&) {}, true, true, true, "uncompressed"},
       {"TIFF LZW", &WriteTiffStream, &DecodeTiff,
-       [](TIOParams& p) { p.TIFF_Compression = ioTIFF_LZW; }, true, true, true},
+       [](TIOParams& p) { p.TIFF_Compression = ioTIFF_LZW; }, true, true, true, "LZW"},
+      {"TIFF deflate", &WriteTiffStream, &DecodeTiff,
+       [](TIOParams& p) { p.TIFF_Compression = ioTIFF_DEFLATE; }, true, true, true, "deflate"},
       {"WebP lossless", &WriteWebPStream, &DecodeWebP, [](TIOParams& p) { p.WebP_Lossless = true; },
-       true, true, false},
-      {"WebP lossy", &WriteWebPStream, &DecodeWebP, [](TIOParams&) {}, false, true, false},
+       true, true, false, "lossless"},
+      {"WebP lossy", &WriteWebPStream, &DecodeWebP, [](TIOParams&) {}, false, true, false, "lossy"},
   };
   std::mt19937 gen(2024);
   for (int pf = ie1g; pf <= ie32RGB; pf++) {
@@ -182,27 +238,84 @@
                        std::to_string(image->Height()));
           TIOParams params;
           w.Options(params);
-          TIEMemoryStream out;
-          // The writer reports failure by setting this flag through the pointer in progress, so it
-          // has to outlive the call.
-          bool aborting = false;
-          TProgressRec progress;
-          progress.Aborting = &aborting;
-          w.Write(out, *image, params, progress);
-          ASSERT_FALSE(aborting) << params.LastErrorMessage;
-          const std::vector<uint8_t> bytes(out.Memory(), out.Memory() + out.Size());
+          std::vector<uint8_t> bytes;
+          ASSERT_TRUE(WriteBytes(w.Write, *image, params, bytes)) << params.LastErrorMessage;
           const TDecoded d = w.Decode(bytes);
           ASSERT_TRUE(d.Ok);
+          EXPECT_EQ(d.Coding, w.Coding);
           EXPECT_EQ(d.Width, image->Width());
           EXPECT_EQ(d.Height, image->Height());
           const bool deep = pf == ie16g || pf == ie48RGB;
-          // A 48-bit image through PNG or TIFF is checked for size only, while WebP lossless, with
-          // Sixteen false, must match the 8-bit conversion.
+          // The pixels of a 48-bit image through PNG or TIFF are not compared here, while WebP
+          // lossless, with Sixteen false, must match the 8-bit conversion.
           if (w.Lossless && !(deep && w.Sixteen)) {
             EXPECT_EQ(d.RGBA, Expected(*image, w.Alpha));
           }
         }
       }
+    }
+  }
+}
+
+// Writes Image as PNG with the options of Params and expects the Wanted pixels back.
+void ExpectPngPixels(TIEBitmap& Image, TIOParams Params, const std::vector<uint8_t>& Wanted) {
+  SCOPED_TRACE("filter " + std::to_string(int(Params.PNG_Filter)) + " strategy " +
+               std::to_string(int(Params.PNG_Strategy)) + " level " +
+               std::to_string(Params.PNG_Compression) +
+               (Params.PNG_ParallelDeflate ? " banded" : ""));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WriteBytes(&WritePngStream, Image, Params, bytes)) << Params.LastErrorMessage;
+  const TDecoded d = DecodePng(bytes);
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Width, Image.Width());
+  EXPECT_EQ(d.Height, Image.Height());
+  EXPECT_EQ(d.RGBA, Wanted);
+}
+
+// Filter, strategy, level and bands decide how a PNG is packed, never what it holds.
+TEST(WriterProperty, PngOptionsNeverChangeThePixels) {
+  std::mt19937 gen(2025);
+  for (int pf = ie1g; pf <= ie32RGB; pf++) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::string(IEPixelFormatNames[pf]) + (alpha ? " alpha" : ""));
+      auto image = RandomImage(TIEPixelFormat(pf), alpha, gen);
+      TIOParams params;
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(WriteBytes(&WritePngStream, *image, params, bytes)) << params.LastErrorMessage;
+      // 16-bit images are not held against their 8-bit conversion but against the file that the
+      // default options give.
+      const bool deep = pf == ie16g || pf == ie48RGB;
+      const std::vector<uint8_t> wanted = deep ? DecodePng(bytes).RGBA : Expected(*image, true);
+      for (int filter = ioPNG_FILTER_ADAPTIVE; filter <= ioPNG_FILTER_PAETH; filter++)
+        for (int strategy = ioPNG_STRATEGY_AUTO; strategy <= ioPNG_STRATEGY_FIXED; strategy++)
+          for (int level : {0, 9})
+            for (bool banded : {false, true}) {
+              params.PNG_Filter = TIOPNGFilter(filter);
+              params.PNG_Strategy = TIOPNGStrategy(strategy);
+              params.PNG_Compression = level;
+              params.PNG_ParallelDeflate = banded;
+              ExpectPngPixels(*image, params, wanted);
+            }
+    }
+  }
+}
+
+// Images of 30 rows may fit into a single band, so these are tall enough to need joining. The
+// smooth one compresses well and gives deflate matches that random pixels do not.
+TEST(WriterProperty, BandedPngKeepsThePixelsOfLargeImages) {
+  std::mt19937 gen(2026);
+  std::vector<std::unique_ptr<TIEBitmap>> images;
+  images.push_back(Smooth(501, 1001));
+  for (TIEPixelFormat pf : {ie1g, ie8g, ie24RGB, ie32RGB})
+    images.push_back(RandomImageOfSize(501, 1001, pf, pf == ie32RGB, gen));
+  for (const auto& image : images) {
+    SCOPED_TRACE(IEPixelFormatNames[image->PixelFormat()]);
+    const std::vector<uint8_t> wanted = Expected(*image, true);
+    TIOParams params;
+    params.PNG_ParallelDeflate = true;
+    for (int filter = ioPNG_FILTER_ADAPTIVE; filter <= ioPNG_FILTER_PAETH; filter++) {
+      params.PNG_Filter = TIOPNGFilter(filter);
+      ExpectPngPixels(*image, params, wanted);
     }
   }
 }
